The code in the player/recorder window that hands state to the audio cycle is spread across the handlers for play, reset and recording. The order of those stores matters to the audio thread, yet it is mixed in with titles, button states and alerts. Anyone touching a handler can break it without noticing.

Rework this so that the stores for starting, stopping and rewinding the player, and for arming, stopping and freeing a take, live in one place in the file with their ordering rules stated there. What the user sees and what the engine receives must stay as they are.

The window talks to the audio thread by storing plain values and status flags into the engine object. The comment at the top of the file gives the rule: a status is stored after the data it guards, and record arrays are replaced or freed only after `waitForAudioCycle`. The rule is sound, but nothing in the structure of the code holds it. Each handler repeats its own part of the sequence by hand.

`onStartPlay` shows this best. Its stop branch sets a title, enables the controls and then makes four stores, with `m_playStatusChanged` last. Its start branch makes nine stores, then sets a title, disables the controls and, for a joint start, either raises `m_playerRecorderStatusChanged` or sets the player running. To check the order, I have to separate the engine stores from the interface calls every time I read the function.

The same function also toggles `_runningPlay` before it knows whether a start is possible. When there is no output device or no player arrays, a middle branch sets the flag back to false. The result is right, but the first condition after the toggle, `!_runningPlay`, then means that the player was running a moment ago, and that is easy to misread.

The recorder half has the same problem. `startRecording` allocates two raw arrays, frees both by hand if either is null, and later stores the capacity, the zero count, the two pointers and finally `m_recordStatus`. `freeRecordArrays` undoes that in another function. `stopRecording` and the joint start each spell out their own test that both channel pointers are set. The allocation, its publication and its release form one contract written in several places.

I want one section near the top of the file that owns these stores, as free functions taking the engine by reference. They cannot touch a title or a button, because they have no window. New private methods would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about the split. File-local functions in the existing anonymous namespace fit, since `showAlert`, `isOn` and `stateOf` already live there.

For the player I need three operations. `rewindPlayer` zeroes `m_audioPPQ`, `m_counter` and `m_numPlayerPlayedFrames`, which is exactly what `onReset` does by hand. `startPlayer` stores the loop flag, the done flag and the step, rewinds, and only then stores the status, `m_playStatus` and `m_playStatusChanged`. `stopPlayer` keeps the four stores of today's stop in their present order. I do not make it call `rewindPlayer`, because a stop today leaves the counter and the played count alone, and that should stay so.

Using `rewindPlayer` inside the start moves the zeroing of the played count from first place to a few stores later. That is harmless, because every one of these data stores still comes before `m_playerPlayStatus`, which is the store that lets the cycle use them. The values themselves are unchanged. A 44100 Hz file on a 48000 Hz output gets a step of 0.91875 under the present lines and under the new ones, and the step is still 0 while the output rate is unknown. I leave that calculation in the handler, since it depends on the window's rates and not on store order.

The joint start needs care. Suppose the option is `kStartOnPlay`, no take is running and the player does not wait for MIDI. Today the player's status is stored as `kStopped`, which is 0, with `m_playStatus` true. The recorder is then prepared with `m_jointStart` set, so its status is also published as 0. Finally `m_playerRecorderStatusChanged` is raised if both arrays exist, and otherwise the player's status becomes `kRunning`, which is 1. The new `startJointly` makes that last decision on the same test, so both outcomes stay as they are. The `m_jointStart` flag stays too, because it carries the information through `onStartRecord`.

With the stores gone, `onStartPlay` can be shaped by what it finds. If the player is running, it stops it. If it is not running and the device and arrays are there, it starts it. Otherwise it only refreshes the controls. `_runningPlay` is set at the top of the branch that changes it, before `onStartRecord(nil)` is reached, and that order matters because a nil sender makes the recorder follow the player's state. The case without a device ends with the flag false, as it does now, but the flag is never briefly true.

For the take I use a small `TakeBuffer` that owns both channels through `unique_ptr` and remembers its frame count. `publishTake` then receives the arrays and their capacity together and cannot pair them wrongly. It releases the pointers into `m_recordFrames` and stores the status last. `clearTake` sits right below it and is the matching `delete[]`, so the pairing of `new[]` and `delete[]` across the engine's raw pointers can be read in one glance.

The out-of-memory path has a trap. If the buffer only freed itself at the end of its scope, a lone successful channel would stay allocated while the alert about missing memory is open. Today both arrays are deleted before the alert appears. The constructor therefore drops both channels when either allocation fails. If the left array succeeds and the right one returns null, the present lines delete the left before the alert, and the new constructor resets it before `complete()` is even asked by the handler. In both versions `_runningRecord` then becomes false and no status other than `kStopped` is stored.

I deliberately leave the wait for the audio cycle in the handlers. It has to run inside a `PlayerRecorderBusy` scope, which needs the window, and hiding a wait that runs the loop inside an innocent-looking helper would make the handlers harder to reason about. The sequence in `startRecording` therefore still reads as stop the recorder, wait, free, allocate, publish. `freeRecordArrays` remains as the member that both the start and the stop call, and its comment says that the wait must already have happened.

`stopRecording` changes least. It stops the recorder only when there is an output device, and it returns early for a missing engine, for zero recorded frames or for a missing channel. `hasTake` replaces the two pointer comparisons, and the null check on the engine still comes first, so the reference is never formed from a null pointer. The callers that open the window and place it, such as the menu and the plug-in window, use only public methods whose signatures do not move.

A test should pin what the engine holds after each action, because that is what must survive. After a plain start, the played count and the counter are 0, the loop flag matches the check box and the player's status is 1, or 2 when it waits for MIDI. After a stop, the status is 0 and the change flag is raised. A joint start with arrays leaves both statuses at 0 with `m_playerRecorderStatusChanged` set, and a start without an output device leaves `_runningPlay` false. The tests that drive the window through its actions probably cover much of this already, and none of their expectations should need to change.

@@ -2,7 +2,9 @@
  * Drives the player/recorder window. It loads a sample into the engine's player, starts and stops
  * playback and recording by storing counters and status flags into the engine object shared with
  * the audio cycle, and offers to save a finished take. Status values are stored after the data
- * they guard, and record arrays are replaced or freed only after waitForAudioCycle. A repeating
+ * they guard, and record arrays are replaced or freed only after waitForAudioCycle. The stores
+ * that start, stop or rewind the player and that arm, stop or free a take are all made by the
+ * functions of the engine hand-over section, which keep that order. A repeating
  * idle timer, alive from initialize until orderOut, polls the engine's frame counts to refresh the
  * time fields and to end playback or a take at its length. Option changes go straight to the
  * registry and are written at once.
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace vt::player;
 
@@ -55,6 +60,108 @@
 NSControlStateValue stateOf(bool on)
 {
     return on ? NSControlStateValueOn : NSControlStateValueOff;
+}
+
+// ------------------------------------------------------------ the engine hand-over
+//
+// The audio cycle may run between any two of the stores below, so their order is part of what they
+// do: data first, then the status that lets the cycle use it, then the flag that announces a
+// change. None of these functions waits for the cycle or touches the window.
+
+// Back to the start of the sample; a running player goes on from there.
+void rewindPlayer(VTVSTHostInterface& engine)
+{
+    engine.m_audioPPQ.store(0.0);
+    engine.m_counter = 0;
+    engine.m_numPlayerPlayedFrames = 0;
+}
+
+// Starts the player at the beginning of its sample. step is the advance through the file per
+// output frame, status the state the player begins in.
+void startPlayer(VTVSTHostInterface& engine, bool looped, double step, int status)
+{
+    engine.m_playerPlayLooped = looped;
+    engine.m_playerPlayDone = false;
+    engine.m_counterInc = step;
+    rewindPlayer(engine);
+    engine.m_playerPlayStatus.store(status);
+    engine.m_playStatus.store(true);
+    engine.m_playStatusChanged.store(true);
+}
+
+// Stops the player. The counters keep their values until the next start or reset.
+void stopPlayer(VTVSTHostInterface& engine)
+{
+    engine.m_audioPPQ.store(0.0);
+    engine.m_playerPlayStatus.store(kStopped);
+    engine.m_playStatus.store(false);
+    engine.m_playStatusChanged.store(true);
+}
+
+// The two channels of a take while the window still owns them.
+struct TakeBuffer {
+    // The nothrow form yields null instead of throwing, so a capacity too large gives an
+    // incomplete buffer.
+    explicit TakeBuffer(uint64_t capacity)
+        : frames(static_cast<unsigned>(capacity)), left(new (std::nothrow) float[capacity]),
+          right(new (std::nothrow) float[capacity])
+    {
+        // One channel alone is of no use and is not held while the caller shows its alert.
+        if (!complete()) {
+            left.reset();
+            right.reset();
+        }
+    }
+    bool complete() const { return left != nullptr && right != nullptr; }
+
+    unsigned frames;
+    std::unique_ptr<float[]> left;
+    std::unique_ptr<float[]> right;
+};
+
+// A take needs both channel arrays; either one missing counts as none.
+bool hasTake(const VTVSTHostInterface& engine)
+{
+    return engine.m_recordFrames[0] != nullptr && engine.m_recordFrames[1] != nullptr;
+}
+
+// No new cycle records after this; one that is already running may still write.
+void stopRecorder(VTVSTHostInterface& engine)
+{
+    engine.m_recordStatus.store(kStopped);
+}
+
+// Gives a complete buffer to the engine, which must hold no arrays. The status comes last, so the
+// cycle sees the arrays complete.
+void publishTake(VTVSTHostInterface& engine, TakeBuffer buffer, int status)
+{
+    engine.m_maxRecordFrames = buffer.frames;
+    engine.m_numRecordedFrames = 0;
+    engine.m_recordFrames[0] = buffer.left.release();
+    engine.m_recordFrames[1] = buffer.right.release();
+    engine.m_recordStatus.store(status);
+}
+
+// Frees what publishTake gave away and resets the counts with it. The recorder must be stopped and
+// the last cycle that saw it running must be over.
+void clearTake(VTVSTHostInterface& engine)
+{
+    delete[] engine.m_recordFrames[0];
+    delete[] engine.m_recordFrames[1];
+    engine.m_recordFrames[0] = nullptr;
+    engine.m_recordFrames[1] = nullptr;
+    engine.m_numRecordedFrames = 0;
+    engine.m_maxRecordFrames = 0;
+}
+
+// Completes a joint start, for which player and take were both handed over as stopped: the cycle
+// starts the two at once. Without a take to record into, the player starts alone.
+void startJointly(VTVSTHostInterface& engine)
+{
+    if (hasTake(engine))
+        engine.m_playerRecorderStatusChanged.store(true);
+    else
+        engine.m_playerPlayStatus.store(kRunning);
 }
 
 } // namespace
@@ -399,50 +506,38 @@
 {
     if (!_startStopPlay->isEnabled())
         return;
-    // Toggled first, because the branches below read the new value; a start without a device or
-    // arrays undoes the toggle.
-    _runningPlay = !_runningPlay;
-    VTVSTHostInterface* engine = _hostInterface;
+    // Without a device or arrays a running player still stops, but none starts.
+    const bool ready = hasOutputDevice() && hasPlayerArrays();
     const int option = effectiveRecordOption();
 
-    if (!_runningPlay) {
+    // Either branch sets _runningPlay first, because onStartRecord(nil) follows its new value.
+    if (_runningPlay) {
         // --- stop
+        _runningPlay = false;
         _startStopPlay->setTitle("Play");
         enablePlayerControls(true);
-        if (hasOutputDevice() && hasPlayerArrays()) {
-            // The change flag is stored last, after the position and the statuses it announces.
-            engine->m_audioPPQ.store(0.0);
-            engine->m_playerPlayStatus.store(kStopped);
-            engine->m_playStatus.store(false);
-            engine->m_playStatusChanged.store(true);
-        }
+        if (ready)
+            stopPlayer(*_hostInterface);
         // A user's stop ends a kStartStopWithPlay take along with the player. The nil stop at the
         // end of a non-looped sample leaves the take to end at its own length.
         if (option == kStartStopWithPlay && sender != nil && _runningRecord)
             onStartRecord(nil);
-    } else if (!hasOutputDevice() || !hasPlayerArrays()) {
-        _runningPlay = false;
-    } else {
+    } else if (ready) {
         // --- start; with options 2 and 3 the recorder starts in the same
         // cycle as the player
+        _runningPlay = true;
         const bool withRecorder = (option == kStartOnPlay || option == kStartStopWithPlay) && !_runningRecord;
         // A joint start needs the recorder starting now and a player that does not wait for MIDI.
         const bool jointStart = withRecorder && !_startPlayingByMidi;
         const double rate = outputRate();
-        engine->m_numPlayerPlayedFrames = 0;
-        engine->m_playerPlayLooped = _playLooped;
-        engine->m_playerPlayDone = false;
         // The step through the file per output frame is file rate over output rate, so 44100 /
         // 48000 = 0.91875. It is 0 while the output rate is unknown.
-        engine->m_counterInc =
+        const double step =
             rate > 0 ? static_cast<double>(static_cast<float>(fileSampleRate()) / static_cast<float>(rate)) : 0.0;
-        engine->m_counter = 0;
-        engine->m_audioPPQ.store(0.0);
         // A joint start holds the player stopped until the take is armed; otherwise the player
         // runs at once or waits for MIDI.
-        engine->m_playerPlayStatus.store(jointStart ? kStopped : _startPlayingByMidi ? kWaitingForMidi : kRunning);
-        engine->m_playStatus.store(true);
-        engine->m_playStatusChanged.store(true);
+        startPlayer(*_hostInterface, _playLooped, step,
+                    jointStart ? kStopped : _startPlayingByMidi ? kWaitingForMidi : kRunning);
         _startStopPlay->setTitle(_startPlayingByMidi ? "Waiting" : "Stop");
         enablePlayerControls(false);
         if (withRecorder) {
@@ -451,14 +546,8 @@
             m_jointStart = jointStart;
             onStartRecord(nil);
             m_jointStart = false;
-            if (jointStart) {
-                // Without a take to record into, the player starts alone.
-                const bool armed = engine->m_recordFrames[0] != nullptr && engine->m_recordFrames[1] != nullptr;
-                if (armed)
-                    engine->m_playerRecorderStatusChanged.store(true);
-                else
-                    engine->m_playerPlayStatus.store(kRunning);
-            }
+            if (jointStart)
+                startJointly(*_hostInterface);
         }
     }
     updateControlStates();
@@ -471,9 +560,7 @@
         return;
     // Rewinds the engine's position without stopping playback; the time field shows 0:00 even when
     // there is no engine.
-    _hostInterface->m_audioPPQ.store(0.0);
-    _hostInterface->m_counter = 0;
-    _hostInterface->m_numPlayerPlayedFrames = 0;
+    rewindPlayer(*_hostInterface);
 }
 
 // ------------------------------------------------------------ recording
@@ -524,20 +611,14 @@
     if (hasOutputDevice() && capacity > 0) {
         VTVSTHostInterface* engine = _hostInterface;
         // The arrays change only once no cycle can still write them.
-        engine->m_recordStatus.store(kStopped);
+        stopRecorder(*engine);
         {
             PlayerRecorderBusy busy(*this);
             engine->waitForAudioCycle();
         }
         freeRecordArrays();
-        // The nothrow form yields null instead of throwing, so a capacity too large ends in the
-        // alert below.
-        float* left = new (std::nothrow) float[capacity];
-        float* right = new (std::nothrow) float[capacity];
-        if (left == nullptr || right == nullptr) {
-            // delete[] on a null pointer does nothing, so both arrays are freed without checks.
-            delete[] left;
-            delete[] right;
+        TakeBuffer buffer(capacity);
+        if (!buffer.complete()) {
             _runningRecord = false;
             {
                 PlayerRecorderBusy busy(*this);
@@ -547,12 +628,8 @@
             updateControlStates();
             return;
         }
-        engine->m_maxRecordFrames = static_cast<unsigned>(capacity);
-        engine->m_numRecordedFrames = 0;
-        engine->m_recordFrames[0] = left;
-        engine->m_recordFrames[1] = right;
-        // Published last: the cycle sees the arrays complete.
-        engine->m_recordStatus.store(m_jointStart ? kStopped : status);
+        // In a joint start the take stays stopped until startJointly releases it with the player.
+        publishTake(*engine, std::move(buffer), m_jointStart ? kStopped : status);
         _startStopRecord->setTitle(title);
     }
     updateControlStates();
@@ -563,11 +640,10 @@
     VTVSTHostInterface* engine = _hostInterface;
     // The status drops first, so no new cycle records into the take.
     if (hasOutputDevice())
-        engine->m_recordStatus.store(kStopped);
+        stopRecorder(*engine);
     // An empty or never-allocated take offers no save. Any arrays stay until the next start, which
     // frees them before allocating.
-    if (engine == nullptr || engine->m_numRecordedFrames == 0 || engine->m_recordFrames[0] == nullptr ||
-        engine->m_recordFrames[1] == nullptr) {
+    if (engine == nullptr || engine->m_numRecordedFrames == 0 || !hasTake(*engine)) {
         updateControlStates();
         return;
     }
@@ -624,15 +700,9 @@
 
 void PlayerRecorder::freeRecordArrays()
 {
-    VTVSTHostInterface* engine = _hostInterface;
-    // Each caller reaches this only with an engine present; the counts are reset together with the
-    // arrays.
-    delete[] engine->m_recordFrames[0];
-    delete[] engine->m_recordFrames[1];
-    engine->m_recordFrames[0] = nullptr;
-    engine->m_recordFrames[1] = nullptr;
-    engine->m_numRecordedFrames = 0;
-    engine->m_maxRecordFrames = 0;
+    // Each caller reaches this only with an engine present, and after it has stopped the recorder
+    // and waited for the audio cycle.
+    clearTake(*_hostInterface);
 }
 
 // ------------------------------------------------------------ the timer
